The chat rooms page tests don't pin down which profile set each check column fills. The only room stored with J and A ticked is locked, so those two are dropped, and a mix-up between columns could pass. No test looks directly at what the editor shows for a selected room either.

Please cover both directions with several profiles holding different flags. Ticks must land in the matching sets, and selecting a room must show its name, comment, welcome text, locked and feed boxes and profile flags. Wrong flags would give the wrong users access.

The page gives each profile four check boxes, and the enum at the top of the tests numbers them kV, kJ, kAJ and kA. The comment on that enum records how much the tests establish: kV fills Visibles, and kJ and kA are the columns a locked room disables. It does not say what kJ, kAJ and kA fill, and that is the gap I want to close.

The closest present check is the locked-room test. It ticks all four columns for Regular, and at the end it expects MayJoins and Admins to be empty and Visibles and AutoJoins to hold one entry each. Because every column carries the same tick for the same profile, the columns cannot be told apart by the result.

Take a page that stores the V column in AutoJoins and the AJ column in Visibles. With Regular ticked everywhere, both sets still have size 1, so the present size checks pass. A mix-up between J and A is just as invisible there, because both sets end up empty whichever way round they are read. The size checks also do not say which profile is in the set, only that there is one.

The other direction matters as much. When an operator selects a row, the editor has to show that room's values, and a later save writes back whatever the editor holds. The file comparison that ends just before the create-and-rename test exercises this only through the saved bytes. If it fails, it says that the file differs, but not which control was filled wrongly.

So I want two cases around one shared table of profiles and flags. One case ticks the boxes, saves and reads the sets of the room. The other fills the sets in the core, selects the row and reads the boxes. Using the same table both ways means a column must agree with its set on the way in and on the way out.

The table has to give each column a different group of profiles. I use Aces with "V", Ops with "V J", Registered with "V AJ" and Regular with "V J AJ A". Column V then holds four profiles, J holds Ops and Regular, AJ holds Registered and Regular, and A holds Regular alone. No two columns have the same members, so exchanging any two of them changes at least one expected text.

With the swapped page from before, the new save case reads "AJ" for Aces where the table says "V", and the check fails with the name of the profile. With a correct page Aces gives "V" and Regular gives "V J AJ A". The smaller one-column-per-profile table would also separate the columns, but it would describe profiles that may join or administer a room they are not ticked to see. That is an unusual setup, and I do not want these cases to depend on how the page treats it.

I compare short texts made of the column captions instead of comparing the profile sets as vectors. A TProfileSet is a std::vector, so comparing it directly would also fix the order of the profiles in it, which is no part of what the columns promise. A text such as "V AJ" is also easy to read in a failure message. FlagText builds that text for both sides, so the box reading and the set reading cannot drift apart in format.

The caption test keeps its own local array of "V", "J", "AJ" and "A". The flag texts need the same four words in the same order, so I move the array next to the enum as kCaptions and let the caption test use it. Its checks stay as they are. A second copy of the words would only invite one of them to go stale.

BoxFlags and TickFlags go through ProfileRow, which returns -1 for a profile with no row. The check list is documented to throw std::out_of_range for a row that is not there, so a missing profile ends the test with a failure and does not read as unticked. On the core side I look the profile up with FindAny, because Find covers only the user-defined profiles and the table includes both built-in ones.

For the selection case I make two rooms that differ in everything it checks. Board is unlocked, has a two-line welcome text and takes the whole flag table. Vault is locked, is the feed room and gives only Ops the flags "V AJ". I select Board, then Vault, then Board again, so a value left over from the previous room shows up in either direction. Vault gets no J or A flag, since how the page displays those for a locked room is a separate question that should not decide this case.

The welcome text needs care with line ends. Board stores "hi\r\nthere" in the core, while a QPlainTextEdit returns its lines separated by \n, so the editor is expected to give "hi\nthere". I convert the stored text before comparing. Using an explicit welcome text for Vault too keeps the case away from the empty one, which the room's declaration describes as meaning the language's welcome.

After the first save the other case unticks A for Regular and saves again. Regular must then read "V J AJ", and the remaining profiles must still match the table. This pins down that a save can take a profile out of one set and leave the other sets alone. I look the room up again after that save, so the test does not rely on the old pointer.

The locked-room test keeps all of its checks and gains one more: the flags of Regular in Vault read "V AJ". The sizes alone accept any single profile in each set, whereas the text says that it is Regular in both. Only the tests change here, and I expect the page to satisfy them as it stands. The one assumption I make about the page is that ticking a column through SetChecked probably has no effect on the other columns.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "core/commands/chat_rooms.h"
 #include "core/nicks_in_use.h"
@@ -29,10 +31,40 @@
 
 namespace {
 
-// Column indexes into the profile check list, in the order of the V, J, AJ and A captions; the
-// tests show that ticking kV fills a room's Visibles and that kJ and kA are the columns a locked
-// room disables.
+// Column indexes into the profile check list, in the order of kCaptions; the columns fill a room's
+// Visibles, MayJoins, AutoJoins and Admins, and kJ and kA are the ones a locked room disables.
 enum { kV = 0, kJ = 1, kAJ = 2, kA = 3 };
+constexpr const char* kCaptions[] = {"V", "J", "AJ", "A"};
+
+// A profile and its flags, written as the captions of its columns with a space between them.
+struct TFlagCase {
+  const char* profile;
+  const char* flags;
+};
+
+// No two columns hold the same profiles, so a mix-up of any two columns changes some text.
+constexpr TFlagCase kFlagCases[] = {
+    {"Aces", "V"},
+    {"Ops", "V J"},
+    {"Registered", "V AJ"},
+    {"Regular", "V J AJ A"},
+};
+
+bool HasFlag(const char* flags, int column) {
+  return QString(flags).split(QLatin1Char(' ')).contains(kCaptions[column]);
+}
+
+// The flags text of the columns for which `holds` is true.
+template <typename Fn>
+std::string FlagText(Fn holds) {
+  std::string text;
+  for (int c : {kV, kJ, kAJ, kA}) {
+    if (!holds(c)) continue;
+    if (!text.empty()) text += ' ';
+    text += kCaptions[c];
+  }
+  return text;
+}
 
 class TChatRoomsPageTest : public TGuiTest {
  protected:
@@ -67,6 +99,32 @@
   }
   // indexOf gives -1 for a profile with no row, and the cast narrows its size type to int.
   int ProfileRow(const QString& name) { return static_cast<int>(ProfileRows().indexOf(name)); }
+  // The room's profile set that belongs to one check column.
+  static TProfileSet& ColumnSet(TChatRoom& room, int column) {
+    TProfileSet* const sets[] = {&room.Visibles, &room.MayJoins, &room.AutoJoins, &room.Admins};
+    return *sets[column];
+  }
+  // Flags on the page: set and read through the boxes of the profile's row.
+  void TickFlags(const char* profile, const char* flags) {
+    const int row = ProfileRow(profile);
+    for (int c : {kV, kJ, kAJ, kA}) Profiles()->SetChecked(row, c, HasFlag(flags, c));
+  }
+  std::string BoxFlags(const char* profile) {
+    const int row = ProfileRow(profile);
+    return FlagText([&](int column) { return Profiles()->Checked(row, column); });
+  }
+  // Flags in the core: set and read through the room's profile sets.
+  void GiveFlags(TChatRoom& room, const char* profile, const char* flags) {
+    for (int c : {kV, kJ, kAJ, kA})
+      if (HasFlag(flags, c)) ColumnSet(room, c).push_back(Root().Profiles().FindAny(profile));
+  }
+  std::string RoomFlags(TChatRoom& room, const char* profile) {
+    const auto wanted = Root().Profiles().FindAny(profile);
+    return FlagText([&](int column) {
+      const TProfileSet& set = ColumnSet(room, column);
+      return std::find(set.begin(), set.end(), wanted) != set.end();
+    });
+  }
   // A profile the page is told about, as the profiles page tells it.
   void AddProfile(const std::string& name) {
     // Add returns null when it gives no profile, and the ASSERT stops the helper before the loop
@@ -118,14 +176,13 @@
     // row.left() + 50.
     const QRect row = boxes->visualRect(boxes->model()->index(0, 0));
     const int column = boxes->ColumnWidth();
-    const char* const captions[] = {"V", "J", "AJ", "A"};
     for (int c : {kV, kJ, kAJ, kA}) {
-      SCOPED_TRACE(captions[c]);
+      SCOPED_TRACE(kCaptions[c]);
       QLabel* caption = nullptr;
       // The last visible label with the caption's text is kept, so a hidden label with the same
       // text elsewhere on the page is ignored.
       for (QLabel* label : page->findChildren<QLabel*>())
-        if (label->text() == QLatin1String(captions[c]) && label->isVisible()) caption = label;
+        if (label->text() == QLatin1String(kCaptions[c]) && label->isVisible()) caption = label;
       ASSERT_NE(caption, nullptr);
       // Both x positions are mapped into page coordinates so that widgets with different parents
       // compare; one pixel is allowed for the integer halving of odd widths.
@@ -202,6 +259,37 @@
             before.substr(0, plain) + WithElement(before.substr(plain), "Comment", "q"));
 }
 
+TEST_F(TChatRoomsPageTest, SelectedRoomFillsTheEditor) {
+  AddProfile("Ops");
+  AddProfile("Aces");
+  TChatRoom& board = Make("Board");
+  board.Comment = "minutes";
+  board.WelcomeMessage = "hi\r\nthere";
+  for (const TFlagCase& c : kFlagCases) GiveFlags(board, c.profile, c.flags);
+  TChatRoom& vault = Make("Vault");
+  vault.Comment = "quiet";
+  vault.WelcomeMessage = "bye";
+  vault.Locked = true;
+  GiveFlags(vault, "Ops", "V AJ");
+  Rooms().SetFeedRoom(&vault);
+  gui_->ShowAllPages();
+  // Going to Vault and back shows that neither room leaves anything behind in the editor.
+  for (TChatRoom* room : {&board, &vault, &board}) {
+    const std::string name(room->Name());
+    SCOPED_TRACE(name);
+    SelectRow(QString::fromStdString(name));
+    EXPECT_EQ(Name()->text().toStdString(), name);
+    EXPECT_EQ(Comment()->text().toStdString(), room->Comment);
+    // The editor separates its lines with \n alone.
+    EXPECT_EQ(Control<QPlainTextEdit>("memChatRoomWelcome")->toPlainText(),
+              QString::fromStdString(room->WelcomeMessage).replace("\r\n", "\n"));
+    EXPECT_EQ(Box("chkChatRoomLocked")->isChecked(), room->Locked);
+    EXPECT_EQ(Box("chkChatRoomFeed")->isChecked(), room == Rooms().FeedRoom());
+    for (const TFlagCase& c : kFlagCases)
+      EXPECT_EQ(BoxFlags(c.profile), RoomFlags(*room, c.profile)) << c.profile;
+  }
+}
+
 TEST_F(TChatRoomsPageTest, AddSaveRenameSaveAsAndDelete) {
   Name()->setText("Lobby");
   Comment()->setText("talk");
@@ -297,6 +385,26 @@
   EXPECT_TRUE(Root().NicksInUse().Exists("Reserved"));
 }
 
+TEST_F(TChatRoomsPageTest, EachFlagColumnFillsItsOwnProfileSet) {
+  AddProfile("Ops");
+  AddProfile("Aces");
+  Name()->setText("Board");
+  for (const TFlagCase& c : kFlagCases) TickFlags(c.profile, c.flags);
+  Click("btnChatRoomSaveAs");
+  TChatRoom* room = Rooms().Find("Board");
+  ASSERT_NE(room, nullptr);
+  for (const TFlagCase& c : kFlagCases) EXPECT_EQ(RoomFlags(*room, c.profile), c.flags) << c.profile;
+
+  // Unticking one box takes the profile out of that set alone.
+  Profiles()->SetChecked(ProfileRow("Regular"), kA, false);
+  Click("btnChatRoomSave");
+  room = Rooms().Find("Board");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(RoomFlags(*room, "Regular"), "V J AJ");
+  for (const TFlagCase& c : kFlagCases)
+    if (c.profile != std::string("Regular")) EXPECT_EQ(RoomFlags(*room, c.profile), c.flags) << c.profile;
+}
+
 TEST_F(TChatRoomsPageTest, LockedRoomStoresNoJoinersOrAdmins) {
   Name()->setText("Vault");
   const int row = ProfileRow("Regular");
@@ -315,6 +423,8 @@
   EXPECT_TRUE(room->Admins.empty());
   EXPECT_EQ(room->Visibles.size(), 1u);
   EXPECT_EQ(room->AutoJoins.size(), 1u);
+  // The one profile left in each of the two sets is the one that was ticked.
+  EXPECT_EQ(RoomFlags(*room, "Regular"), "V AJ");
 }
 
 TEST_F(TChatRoomsPageTest, FeedMoveIsAnnounced) {
